The tests that check whether two runs write the same files are uneven. The thread-count test compares nearly the whole output folder. The repeated-seed test reads just two files of each folder, so a difference in any other result would pass unnoticed. No test runs the refinement on given islands at several thread counts. Repeating a run with the printed seed should be held to the thread test's standard, leaving out the files that show the run time. The refinement alone should be shown to write the same files with 1, 2 and 5 threads. Existing checks must keep their strength.

The tests make one promise in several forms: the same input, options and seed give the same result files. How much of that promise is tested depends on the test. The loop over thread counts joins every file of the output folder into one text, apart from the report, the picture and the summaries, and compares that text. The repeated-seed test reads `Absolute-first.txt` and `islands.bed` from each of its two folders and stops there.

The cause is plain from the code. The logic that decides what can be compared sits inside the body of the thread loop: which files to skip, which provenance lines to drop, and how file names enter the text. Another test can use it only by copying it, so the seed test settles for two files picked by hand.

A concrete case shows the gap. Suppose the second run of the seed test wrote a different `g/chr/Ab-first-Islands.txt`, while `Absolute-first.txt` and `islands.bed` stayed equal. With the present lines both comparisons succeed and the test passes. Once the folders are compared as joined texts, the contents under that file name differ and the test fails. The same holds if one folder lacks a file that the other has, because the name itself is part of the text.

I therefore move the loop's logic into a helper, `comparableText`, which takes a folder and returns the joined text. The skip conditions stay as they are: directories, and names ending in `report.html`, `plot.svg` or `summary.tsv`. The `command` and `date` lines are still dropped through `withoutProvenance`, and the rest stays in. For the thread test this means the same text as before, so its check is neither looser nor stricter.

I considered adding a few more `readFile` comparisons to the seed test instead. That would leave a list of names to maintain, and a result file introduced later would be missed without any sign. The helper starts from what `filesUnder` finds in the folder, so a new kind of file is compared from the day it appears. If such a file showed a run time, the comparison could fail, which is a useful prompt to decide what to do with it.

In the seed test I keep the direct comparison of `Absolute-first.txt`. `withoutProvenance` reads a text line by line and puts a line end after each line it keeps, so a missing final line end would not show in the joined text. The direct comparison is exact to the byte, and dropping it would give up a little strength. The separate comparison of `islands.bed` can go, because the helper treats that file exactly as the present lines do, with the same two provenance names left out.

The seed recorded in the files deserves a thought. The two runs differ in `--seed` and `-o` on the command line, and both differences belong to the `command` line that is left out. A line such as `#!input g.fa bytes=...` stays in and has to agree, and so does the recorded seed. The first run chooses its seed and the second is given it, and the present comparison of `islands.bed` already requires the remaining provenance lines to be equal. The other files probably carry the same kind of lines, so I expect no new difference from them.

A comparison of joined texts can hold for a poor reason. `filesUnder` returns an empty list for a folder that does not exist, so two missing folders would give two equal empty texts. The seed test therefore also looks for `g/islands.bed` followed by a line end in the text of the first run. That proves the file replaced in the comparison is really covered.

The refinement alone is the other gap. The test for it compares a run on `first.bed` with the whole run, but it never sets `-t`, so both runs use whatever thread count the program picks. A refinement started from given islands probably reaches the scan by a somewhat different route from a whole run, so the thread test on whole runs does not settle the matter for it.

I add the thread counts to that same test and do not write a separate one. The genome, `first.bed` and `withCommon` are already there, and a separate test would need another whole run merely to produce the islands. The folder `alone` serves as the reference, and the runs with 1, 2 and 5 threads write to `alone1`, `alone2` and `alone5`. For example, with `-t 5` the text of `alone5` must equal the text of `alone`: the option, the folder name and the date appear only in lines that are left out. Today a difference at five threads would go unseen, because no such run is made. A failure names the thread count, as the thread test does.

This loop needs a guard as well. The reference must contain `Absolute-refinement.txt`, which shows that the refinement's output takes part in the comparison. The earlier line that compares this file with `refined` keeps its place, so the reference folder is itself tied to the whole run. The cost is three more refinements of the sample genome, without a first-phase scan in any of them. I consider that acceptable beside the whole runs the suite already makes.

Some comments have to follow. The note on sorting in `filesUnder` speaks of the thread test joining the texts, which now happens in the helper for several tests. The opening comment mentions determinism across thread counts alone, so it should name the repeated seed too. The comment above the refinement test should say that the thread count is covered. The expectations ask for nothing new from the program: they extend to more files and runs a property that the present checks already demand.

@@ -1,7 +1,7 @@
 // `tarnevo run` through the real binary: usage errors, the identity of its
 // files with the dialogue's, genomes of several records with their positions
-// as written, determinism across thread counts, and nothing written outside
-// the output folder or left half-written.
+// as written, the same files from every thread count and from a repeated
+// seed, and nothing written outside the output folder or left half-written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,10 +64,30 @@
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.push_back(fs::relative(entry.path(), folder).string());
-    // The order of a directory iteration is unspecified. Without the sort, the texts that the
-    // thread test joins file by file could differ between runs with equal files.
+    // The order of a directory iteration is unspecified. Without the sort, the texts that
+    // comparableText joins file by file could differ between runs with equal files.
     std::ranges::sort(files);
     return files;
+}
+
+// The files of an output folder as one text, for the tests that compare whole runs. The name of
+// each file goes into the text with its contents, so a file that is missing or extra in one of the
+// runs fails the comparison just as a changed one does. A folder that does not exist gives an empty
+// text, so a caller should also look for a file that must be there.
+std::string comparableText(const fs::path& folder)
+{
+    std::string all;
+    for (const std::string& file : filesUnder(folder)) {
+        const fs::path path = folder / file;
+        // The report, the picture and the summaries show the run time; everything else is the scan's.
+        if (fs::is_directory(path) || file.ends_with("report.html") || file.ends_with("plot.svg") ||
+            file.ends_with("summary.tsv"))
+            continue;
+        // The command lines differ at least in -o, and the dates may differ by a second. The other
+        // provenance lines stay in and are compared.
+        all += file + "\n" + withoutProvenance(readFile(path), {"command", "date"});
+    }
+    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,18 +356,7 @@
         const BinaryRun result = runTarnevoRun(directory.path(), {"-b", "6", "-p", "0.05", "-n", "2", "--seed", "99", "-t",
                                                         threads, "-q", "-o", folder, "g.fa"});
         ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << result.err;
-        std::string all;
-        // The name of each file goes into the text with its contents, so a file that is missing or
-        // extra at some thread count fails the comparison just as a changed one does.
-        for (const std::string& file : filesUnder(directory / folder)) {
-            const fs::path path = directory / folder / file;
-            // The report, the picture and the summaries show the run time; everything else is the scan's.
-            if (fs::is_directory(path) || file.ends_with("report.html") || file.ends_with("plot.svg") ||
-                file.ends_with("summary.tsv"))
-                continue;
-            // The command lines differ in -t and -o, and the dates may differ by a second.
-            all += file + "\n" + withoutProvenance(readFile(path), {"command", "date"});
-        }
+        const std::string all = comparableText(directory / folder);
         // The run with one thread sets the reference and is compared with itself; the runs with 2,
         // 5 and 15 threads are the real comparisons.
         if (reference.empty()) reference = all;
@@ -437,10 +446,13 @@
     const BinaryRun again = runTarnevoRun(directory.path(), {"-b", "5", "--no-refine", "--seed", seedText, "-o", "two", "g.fa"});
     ASSERT_TRUE(again.exited && again.exitStatus == 0) << again.describe() << again.err;
     EXPECT_EQ(readFile(directory / "one/g/chr/Absolute-first.txt"), readFile(directory / "two/g/chr/Absolute-first.txt"));
-    // The command lines differ in --seed and -o, and the dates may differ. The other provenance
-    // lines stay in, so the seed recorded in both files has to agree too.
-    EXPECT_EQ(withoutProvenance(readFile(directory / "one/g/islands.bed"), {"command", "date"}),
-              withoutProvenance(readFile(directory / "two/g/islands.bed"), {"command", "date"}));
+    // The other files have to agree as well, apart from those that show the run time. The command
+    // lines differ in --seed and -o and are left out with the dates; the other provenance lines stay
+    // in, so the seed recorded in the files of both runs has to agree too.
+    const std::string firstFiles = comparableText(directory / "one");
+    EXPECT_EQ(comparableText(directory / "two"), firstFiles);
+    // Shows that the islands were compared, and not two texts that lack them.
+    EXPECT_NE(firstFiles.find("g/islands.bed\n"), std::string::npos);
 }
 
 TEST(RefinementAlone, AnIslandsFileThatIsAPipeIsRefusedWithoutWaiting)
@@ -507,6 +519,7 @@
 // The refinement alone, on the first-phase islands of a whole run given as
 // BED (record names, written positions), rescans exactly what the whole run
 // rescanned; in the islands-file form for a genome of one record as well.
+// The thread count changes nothing in the files of such a run.
 TEST(RefinementAlone, OnGivenIslandsRescansWhatTheWholeRunRescanned)
 {
     ScratchDirectory directory;
@@ -545,6 +558,18 @@
     // scan was not quietly repeated.
     EXPECT_FALSE(fs::exists(directory / "alone/g/chr/Absolute-first.txt"));
 
+    // The run above left the thread count to the program. Its files, already tied to the whole run,
+    // are the reference for the same refinement at given thread counts.
+    const std::string reference = comparableText(directory / "alone");
+    EXPECT_NE(reference.find("Absolute-refinement.txt"), std::string::npos);
+    for (const std::string threads : {"1", "2", "5"}) {
+        const std::string folder = "alone" + threads;
+        const BinaryRun result = runTarnevoRun(
+            directory.path(), withCommon({"--islands", "first.bed", "-t", threads, "-o", folder, "g.fa"}));
+        ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << result.err;
+        EXPECT_EQ(comparableText(directory / folder), reference) << threads << " threads";
+    }
+
     // The first-phase islands file of the whole run is handed over unchanged, so what the program
     // writes in this form it must also be able to read.
     directory.write("first.txt", readFile(directory / "whole/g/chr/Ab-first-Islands.txt"));
